When a qd-station session ends, the only thing the program hands back is its exit status. With `--exit-after` that is 0 or 16, so someone running a batch learns that a unit failed but not on which port or why without opening the run log.

Add a `--summary` option. After the window closes, it should report how many units were updated and how many failed, in total and for each port that had a result. It should also give the average time of an update and each port's last failure. The report should reach both a person at the bench and a script reading standard output. Runs without the option, and the exit status, must stay as they are.

The usage text promises that `--exit-after` ends with status 0 when every unit was updated and 16 otherwise. At the end of `WinMain` that status is all there is: the fresh temporary folder is removed if there is one, and `code` is returned. A status of 16 says that something failed, but it does not say how many units failed, on which port, or for what reason. Those facts do pass through the program, because `setup.m_OnUnitResult` receives every unit's record, but today the lambda hands it only to `runLog.Append`.

The run log does hold the answer, but it is a file that accumulates, and the same default file also takes the lines that qd-update writes. To learn about this one session, a person has to separate its lines from older ones. A short account at the end of the session fits the job of a program that already knows how to stop after a given number of units.

I make it an option, `--summary`, rather than something that always happens. The program ends silently after a successful run today, and an unexpected box at that point would hold up anyone who closes the window and walks away. It would also put text on the standard output of scripts that expect none. The flag takes no value, so its branch can sit beside `--start` and simply set a boolean.

There are two places to get the numbers from. One is the model's tiles, read after the message loop returns. A unit's result only reaches the tiles when the window's timer calls `Poll`, though, and a port thread may still be finishing at that moment. `StationModel`'s destructor stops the ports and waits for their threads, so a result can arrive after the last `Poll`. A count taken from the tiles could therefore miss the last unit.

The other place is the result hook, which runs on the port's thread right after a unit's end, whether or not the window still polls. Whatever the run log receives, a collector in the same lambda receives as well. If its text is built only after the model has been destroyed, no result can come in later. So I choose the hook, and I put the collector in a small class, `UnitSummary`, in the unnamed namespace.

Because several ports finish units at the same time, `UnitSummary::Add` runs on several threads. The counters are therefore guarded by a mutex. The conversion of the record happens before the lock is taken, so the lock covers only a map access and a few assignments. `Text` takes the same mutex. It has no competitor when it is called at the end, but the class is then correct without relying on where its caller stands.

To decide whether a unit counts as updated, I use `MakeRunRecord`, which turns a `UnitRecord` into what the log stores. Its `m_Ok`, `m_Message` and `m_ElapsedMs` are exactly the three facts I need. Going through the same conversion also means that the summary and the log cannot disagree about a result. The host name plays no part in the summary, so an empty string is passed for it.

The counts are kept in a `std::map` under `m_Port.m_Number`. On Windows port n is COMn, so the lines come out in numeric order, with COM9 before COM10, which sorting by label would reverse. The alternative key is `m_Key`, which follows an adapter from one plug-in to the next. With that key, two adapters that used COM5 one after the other would give two lines both named COM5, so the port number is the clearer choice for a reader. An adapter that comes back under another number then has its units listed under each port it used, which is still accurate.

Take a session where COM5 updates two units in 14200 ms and 13800 ms, and then a third unit fails with a message whose first line is "No response". Under the present lines, three records go to the log and the program returns its status with nothing else said. With `--summary`, the first line reads "qd-station: 2 updated (14.0 s on average), 1 failed". The line for COM5 repeats those counts and ends with "; last failure: No response".

A failure message can have several lines, separated by line feeds, and a port's entry should stay on one line. `Add` therefore keeps the text up to the first line feed. When there is no line feed, `find` returns `npos` and `substr` keeps the whole message. If the message is empty, the "last failure" part is left out rather than printed with nothing behind it, while the failed count still shows the failure.

The average covers updated units only, because a unit that fails early would pull it down and make it useless as a pace. When a port has no updated unit, `Counts` omits the average, which also avoids a division by zero. The milliseconds are summed in 64 bits and only the quotient is narrowed for `DurationText`. For the total line the sums of all ports are added first, so it is an average per unit and not an average of averages. A session without any result gives "qd-station: no unit has a result" instead of a row of zeros.

For output I use `Say`, which is already the route for text from a program without a console: a box for the person, and stdout for a script. It also returns the code it is given, so the exit status passes through unchanged. The call comes last, after a trace warning and after the temporary folder is removed, because an open box holds the program and should not delay that cleanup. The comment above `Say` names only the help and the errors, so it has to mention the summary too.

The lambda now refers to a second local object, so the lifetime rule in the comment beside it has to cover both. `units` is declared just before the hook is set and, like `runLog`, outlives the model. The record goes to the log first and to the summary second, so the lasting record does not wait for the new one. Without the option, `Add` is never called.

A test should run a session with `--summary` and `--exit-after` and compare standard output with the results that were fed in. It should include a port with only failures, a message of several lines, and ports numbered 9 and 10. Closing the window before any unit arrives should give the no-result sentence. It is also worth checking a unit that is interrupted by the close: it probably reaches the hook as a failure, and then the summary and the log should both show it. The same session without the option should print no summary and return the same status.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -41,6 +43,10 @@
     "  --start          start every port (and every port plugged in later) at once\n"
     "  --exit-after N   end once N units have a result and none is being written\n"
     "                   (exit status 0 when every unit was updated, 16 otherwise)\n"
+    "  --summary        once the window is closed, show how many units were updated\n"
+    "                   and failed, in total and on each port, with the average time\n"
+    "                   of an update and each port's last failure (a box, and\n"
+    "                   standard output)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -54,7 +60,7 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A window program has no console of its own: the help and the errors go
+// A window program has no console of its own: the help, the summary and the errors go
 // to a box, and to stdout/stderr when those lead somewhere (a script).
 int Say(const std::string& text, bool error, int code)
 {
@@ -70,6 +76,74 @@
     return code;
 }
 
+// What --summary shows: the units that had a result in this session, counted per port. The results
+// come in on the port threads, so the counts are kept under a mutex.
+class UnitSummary {
+public:
+    // Counts one unit's result; any thread.
+    void Add(const qd::station::UnitRecord& unit)
+    {
+        // The result as the run log records it, so that the two never disagree; the host plays no
+        // part here.
+        const qd::RunRecord record =
+            qd::station::MakeRunRecord(unit, "qd-station", QD_VERSION, std::string());
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        PortCount& port = m_Ports[unit.m_Port.m_Number];
+        port.m_Label = unit.m_Port.m_Label;
+        if (record.m_Ok) {
+            ++port.m_Updated;
+            port.m_UpdatedMs += record.m_ElapsedMs;
+        } else {
+            ++port.m_Failed;
+            // The first line only: each port gets one line of the summary.
+            port.m_LastFailure = record.m_Message.substr(0, record.m_Message.find('\n'));
+        }
+    }
+
+    // The totals, then a line for each port that had a result, by port number.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Ports.empty())
+            return "qd-station: no unit has a result\n";
+        PortCount all;
+        std::string lines;
+        for (const auto& [number, port] : m_Ports) {
+            all.m_Updated += port.m_Updated;
+            all.m_Failed += port.m_Failed;
+            all.m_UpdatedMs += port.m_UpdatedMs;
+            lines += "  " + port.m_Label + ": " + Counts(port);
+            if (!port.m_LastFailure.empty())
+                lines += "; last failure: " + port.m_LastFailure;
+            lines += "\n";
+        }
+        return "qd-station: " + Counts(all) + "\n" + lines;
+    }
+
+private:
+    struct PortCount {
+        std::string m_Label;
+        int m_Updated = 0;
+        int m_Failed = 0;
+        int64_t m_UpdatedMs = 0; // of the updated units together
+        std::string m_LastFailure;
+    };
+
+    // "2 updated (14.0 s on average), 1 failed"; no average without an updated unit.
+    static std::string Counts(const PortCount& count)
+    {
+        std::string text = std::to_string(count.m_Updated) + " updated";
+        if (count.m_Updated > 0) {
+            const int64_t average = count.m_UpdatedMs / count.m_Updated;
+            text += " (" + qd::station::DurationText(static_cast<uint32_t>(average)) + " on average)";
+        }
+        return text + ", " + std::to_string(count.m_Failed) + " failed";
+    }
+
+    mutable std::mutex m_Mutex;
+    std::map<int, PortCount> m_Ports; // by port number: COM9 comes before COM10
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -77,6 +151,7 @@
     std::string firmware;
     std::string logPath;
     bool start = false;
+    bool summary = false;
     int exitAfter = 0;
     // WinMain gets the command line as one string, so the runtime's split __argc and __argv are
     // used; entry 0 is the program. Arguments are handled in order, and the first bad one or
@@ -85,6 +160,8 @@
         const std::string a = __argv[i];
         if (a == "--start") {
             start = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--log") {
             if (i + 1 >= __argc || !__argv[i + 1][0])
                 return Say("qd-station: --log needs a file name\n", true, 2);
@@ -134,8 +211,13 @@
     setup.m_ProgramFolder = qd::PlatformProgramFolder();
     setup.m_TempFolder = qd::PlatformTempFolder(&freshTemp);
     setup.m_NowUnixMs = NowUnixMs;
-    // Holds runLog by reference, so runLog is declared before the model and outlives it.
-    setup.m_OnUnitResult = [&runLog](const qd::station::UnitRecord& unit) { runLog.Append(unit); };
+    UnitSummary units;
+    // Holds runLog and units by reference, so both are declared before the model and outlive it.
+    setup.m_OnUnitResult = [&runLog, &units, summary](const qd::station::UnitRecord& unit) {
+        runLog.Append(unit);
+        if (summary)
+            units.Add(unit);
+    };
     // m_PortSerial left empty: the ports open as the system's COM devices.
     // The wire trace: every port's bytes in one file, each line naming its
     // COM port; written away from the transfers every few seconds and whole at the end.
@@ -179,5 +261,8 @@
     }
     if (freshTemp)
         qd::RemoveFreshTempFolder(setup.m_TempFolder);
+    // Last, as its box holds the program; the port threads have ended, so no result is missing.
+    if (summary)
+        return Say(units.Text(), false, code);
     return code;
 }
